Saving a picture as a PNG always goes straight to the named path. An existing file there is overwritten without a word, and a save that fails midway can leave a broken file behind. Callers also cannot get the PNG data without a file, although the platform header promises both that and a choice of write mode.

Please provide both. Saving should go through the game's common file writer and by default refuse a name already in use, with replacing available on request. Failures should return false with a message, which for a save names the file.

SavePng copies the picture into an RGB24 surface and then hands the surface and the file name to IMG_SavePNG. That call makes the library open the path by itself, so the game has no say in how the file comes into being. If the name is already in use by an ordinary file, the library truncates it and writes over it. If encoding or writing fails after that, the old content is gone and a partial file may stay in its place.

Platform.h already describes something better. It declares EncodePng, which gives the PNG as bytes, and a SavePng with a fourth parameter, a WriteMode that defaults to WriteMode::New, and it says that a save goes through the one writer. The definition here has only three parameters, so it does not match that declaration: it is a separate overload that code including the header cannot name. The definitions have to catch up with the contract that callers compile against.

The natural split is to let the existing surface code become EncodePng and to make SavePng a thin function on top of it. SavePng encodes into a local vector and passes the bytes to WriteFile with the mode. WriteFile uses FileWriter, which writes a temporary file beside the target and moves it into place only when it is complete. That provides both the refusal and the all-or-nothing behaviour, so I write no file handling of my own here.

I considered keeping IMG_SavePNG and testing FileExists first. That would still let the library write directly to the final name, so a failed write could still leave a broken file. It would also do nothing for a caller who wants bytes. Encoding to a temporary file and reading it back would give bytes, but it needs a writable folder for something that is purely a memory operation.

IMG_SavePNG_RW takes an SDL_RWops instead of a path, so what I need is a stream that ends in memory. SDL_RWFromMem works on a buffer of fixed size, and I would have to guess an upper bound for the compressed picture. A small custom stream is cleaner: its write callback appends to the caller's vector, which grows as needed. SDL_AllocRW does not promise to clear the callback fields, so OpenSink sets each of them. The stream cannot seek, report a size or read, and a sequential PNG encoder should need none of these.

Two details of the write callback matter. The vector may throw when memory runs out, and an exception must not travel through the C code of the library, so WriteSink catches it and returns 0. The encoder probably does not check the result of every write in every library version, so a return of 0 alone is not enough. PngSink therefore remembers the failure in Failed, and EncodePng treats a set flag as an error even when IMG_SavePNG_RW answers 0. Otherwise a PNG with a hole in it could pass as good.

EncodePng clears bytes at the start and again when encoding fails, so a caller never finds old content or half a picture there after a false result. I pass 0 as the last argument of IMG_SavePNG_RW, which leaves the stream open, and release it with SDL_FreeRW. If SDL_AllocRW itself fails, stream is null, the encoder is not called and the SDL error becomes the message.

EncodePng knows no file name, so its message is only the reason. SavePng puts Cannot write and the quoted name in front of it, which keeps the present wording for an encoder failure and gives the same prefix to a failure that happens before the encoder runs. Errors from WriteFile already name the file and the reason, so SavePng leaves them as they are.

Take a valid picture and the name shot.png, where a file of that name exists and is writable. Today IMG_SavePNG returns 0, SavePng answers true and the earlier file is lost. With the new code a call with three arguments answers false, error holds one line naming shot.png, and the earlier file keeps its content. The same call with WriteMode::Replace answers true and the new picture takes the place of the old one. If the name is free, both modes create the file. On the stream side, a write of size 8 and count 1 appends 8 bytes and returns 1.

The changed default is visible to callers. The runner saves its sheet atlas with three arguments, and some tests save screenshots into a folder in the same way. Repeating such a save under the same name now fails instead of overwriting. That is what the header states, but it still has to be checked whether anyone reruns those tests into a folder that keeps its pictures.

A test should encode a small picture and check that the result starts with the PNG signature, then save it under a free name and compare the file with those bytes. A second save under the same name should fail, leave the file unchanged and name it in the error, while a save with WriteMode::Replace should succeed. It is also worth passing EncodePng a vector that already holds data, to show that nothing of it survives.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <fstream>
 
 #include "platform/Platform.h"
@@ -31,6 +32,41 @@
   }
   return width < -MaxPictureSide || width > MaxPictureSide || height < -MaxPictureSide ||
          height > MaxPictureSide;
+}
+
+// Where the PNG encoder's output goes: the bytes gathered so far. The encoder may not look at
+// the result of each write, so a write that failed is remembered here.
+struct PngSink {
+  std::vector<uint8_t>& Bytes;
+  bool Failed = false;
+};
+
+// The stream's write call. No exception may pass through the library that calls it.
+size_t SDLCALL WriteSink(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto& sink = *static_cast<PngSink*>(stream->hidden.unknown.data1);
+  const auto* from = static_cast<const uint8_t*>(data);
+  try {
+    sink.Bytes.insert(sink.Bytes.end(), from, from + size * count);
+  } catch (const std::exception&) {
+    sink.Failed = true;
+    return 0;
+  }
+  return count;
+}
+
+// A stream that can only be written, from start to end, into `sink`; nullptr with SDL's error
+// on failure. SDL_FreeRW releases it.
+SDL_RWops* OpenSink(PngSink& sink) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &sink;
+  stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  stream->write = WriteSink;
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  return stream;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   return true;
 }
 
-bool SavePng(const std::string& name, const Picture& picture, std::string& error) {
+bool EncodePng(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 24, SDL_PIXELFORMAT_RGB24);
   if (!surface) {
@@ -89,10 +126,26 @@
     }
   }
   SDL_UnlockSurface(surface);
-  const bool ok = IMG_SavePNG(surface, name.c_str()) == 0;
-  if (!ok) error = "Cannot write \"" + name + "\": " + IMG_GetError();
+  PngSink sink{bytes};
+  SDL_RWops* stream = OpenSink(sink);
+  const bool ok = stream && IMG_SavePNG_RW(surface, stream, 0) == 0 && !sink.Failed;
+  if (!ok) {
+    error = sink.Failed ? "Out of memory" : IMG_GetError();
+    bytes.clear();
+  }
+  if (stream) SDL_FreeRW(stream);
   SDL_FreeSurface(surface);
   return ok;
 }
 
+bool SavePng(const std::string& name, const Picture& picture, std::string& error,
+             WriteMode mode) {
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(picture, bytes, error)) {
+    error = "Cannot write \"" + name + "\": " + error;
+    return false;
+  }
+  return WriteFile(name, bytes.data(), bytes.size(), mode, error);
+}
+
 }  // namespace plat
